A status message that is too long for the status line can lose part or all of its closing "***", and even its last words, while the opening "***" still takes up room. Long messages should keep their words for as long as they fit, and show the marks on both sides or not at all, so the user can read what is wrong.

FitStatusText returns a text of up to 42 characters as it stands. For a longer one that starts with "*** " and ends with " ***", it erases the blank inside each mark and then passes the result to base::Cut. That saves two characters, so it only rescues messages of 43 and 44 characters. From 45 on, base::Cut takes characters off the right-hand end: first the closing mark, then the words. The opening mark stays, although it says nothing that the user needs.

The marks are decoration, so they should go before any word does. Once the two inner blanks are not enough, I remove both marks together, because a lone opening mark looks like a damaged message. Two marks take 6 characters, which leaves 36 for the words between them. Widening StatusWidth is no way out, since that constant is presumably tied to the window's interior, and shortening the marks to fewer asterisks would only move the same problem a few characters further. Blanks around the whole text also hide the frame from the present test, so a text that is too long is trimmed first. Texts that already fit still return unchanged, outer blanks included.

Take "*** The load resistance must exceed 50 ohms ***", which has 47 characters, 39 of them words. At present it becomes 45 characters without the inner blanks and is then cut to "***The load resistance must exceed 50 ohms", with the closing mark gone. With the new code, 39 is more than 36, so the result is the bare sentence, complete. A framed message of 44 characters has exactly 36 characters of words, and it still comes out as the words directly between two marks, 42 in all.

Words longer than 42 characters are still cut, but they now get the full line instead of the 39 characters left after the opening mark. Tests should pin down framed messages of 42, 44, 45, 50 and 51 characters, plus a framed one of 43 with a blank in front. ShowStatus is the way in for them, and they should read the screen cells, because ShownStatus returns the message itself and not its fitted form.

@@ -111,18 +111,22 @@
 
 namespace {
 
-// The status line's width, and the message shown on it when a text is longer.
+// The status line's width, and the most that fits on it between two "***"
+// marks.
 constexpr int StatusWidth = 42;
+constexpr int MarkedWordsWidth = StatusWidth - 6;
 
 std::string FitStatusText(const std::string& text) {
   if (static_cast<int>(text.size()) <= StatusWidth) return text;
-  // The blanks inside the "***" marks give way first, so every word shows.
-  std::string fitted = text;
-  const bool framed = fitted.size() >= 8 && fitted.rfind("*** ", 0) == 0 &&
+  // The outer blanks give way first, then those inside the "***" marks, then
+  // both marks together; the words are cut last.
+  std::string fitted = base::Trim(text);
+  const bool framed = static_cast<int>(fitted.size()) > StatusWidth &&
+                      fitted.rfind("*** ", 0) == 0 &&
                       fitted.compare(fitted.size() - 4, 4, " ***") == 0;
   if (framed) {
-    fitted.erase(fitted.size() - 4, 1);
-    fitted.erase(3, 1);
+    fitted = fitted.substr(4, fitted.size() - 8);
+    if (static_cast<int>(fitted.size()) <= MarkedWordsWidth) fitted = "***" + fitted + "***";
   }
   return base::Cut(fitted, StatusWidth);
 }
